A program that lists drivers through ZwQuerySystemInformation, class 11, learns only each module's path. The 28 bytes in front of the path are always zero, so a caller that reads the load order, the load count or the offset of the file name gets nothing useful from them. Each record should carry its module's load and initialisation order, a load count and the byte offset of the file name, at their places in the 32-bit Windows layout. A path too long for its record should be cut between characters. Record size, path position and statuses stay as they are.

ZwQuerySystemInformation clears the whole answer with memset, writes the module count into the first 4 bytes and then copies one narrow path per module to kSystemModulePathOffset inside the module's record. Nothing else is written, so the bytes in front of the path keep the zeros from the memset.

On Windows those bytes have a meaning. In the 32-bit layout they hold five 4-byte fields (section, mapped base, image base, image size and flags) and then four 2-byte fields: load order index, initialisation order index, load count and offset to the file name. That makes 20 plus 8, which is 28 bytes, and a 256-byte path brings the record to 284. These are exactly the values that the kernel header gives for kSystemModulePathOffset and kSystemModuleRecordSize, so the room for the fields is already there.

The file name offset matters most. The usual way to match a driver by name is to add that offset to the start of the path and compare from there. With a zero offset the comparison starts at the `\??\` prefix and cannot match a bare file name. A load count of zero is also odd for a module that the kernel says is loaded.

Take a list with `\??\C:\a.sys` and `\??\C:\b.sys`. Today both records have 28 zero bytes followed by the path. With the fields filled, the first record has order indexes of 0, a load count of 1 and a name offset of 7, because the last backslash is at position 6. The second record has order indexes of 1, the same count and the same offset. The path bytes do not change.

I could write the four fields with separate memcpy calls at literal offsets 20, 22, 24 and 26. That would be short, but nothing would check the numbers, and a reader would have to know the layout already. A struct with named fields, SystemModuleRecord, states the layout once. Two static_asserts tie its size and the position of its path to the existing constants, so a mistake in a field's width stops the build.

The answer buffer belongs to the caller and may have any alignment, so I do not want to point a SystemModuleRecord into it. Building the record as a local value and copying it out with memcpy avoids the question. The struct has no padding, since its fields add up to the 284 bytes that the assertion demands, so each record is overwritten completely. The memset over the whole answer then has no purpose and can go.

The order index is simply the module's position in the list. ZwLoadDriver adds a new module with push_back, so the position is the load order. When an earlier module leaves the list, the later ones move up, and their indexes follow at the next query. That suits a snapshot: the index describes the list in this answer and is not a lasting identity. I want a short comment at the push_back, because its order now shows in the answer.

For the initialisation order I use the same number. The simulated load has no separate initialisation step, so there is no second order to report, and leaving the field at zero for every module would claim that they all came first. The load count is 1 for the same kind of reason: ZwLoadDriver answers STATUS_IMAGE_ALREADY_LOADED for a service that is listed, so a listed driver has been loaded once and no higher count can build up.

The remaining five fields stay zero, and the struct's comment should say why. The simulated machine maps no driver image, so there is no address to give. Using the image's file size as its size in memory would be a wrong number that looks right. It would also need a file call inside a query, which might change the last error or use up a fault that a test has armed for that call. A plain zero is more honest.

The path needs some care now that an offset points into it. The present code takes the first 255 bytes of the UTF-8 text, which can split a character. Suppose a path consists of the 7 bytes `\??\C:\`, then 247 letters x, then é and `.sys`. The é takes bytes 254 and 255, so the present cut keeps byte 254 alone and the name ends in half a character. Stepping back while the first dropped byte is a continuation byte gives 254 bytes that end cleanly after the last x.

Paths of up to 255 bytes are stored exactly as before, and so is a longer path made of ASCII only, because its first dropped byte is never a continuation byte. Only a cut that falls inside a character gives a different result. The zero-initialised record also guarantees the terminator, since at most 255 of the 256 bytes are filled.

I compute the offset from the stored, possibly cut text and not from the full path. The offset then always lies within the record, at most at its closing zero. If the folders alone fill the record, it points at the last component that fits. Both kinds of slash count as separators, because an ImagePath may be written with forward slashes, and neither byte can occur inside a multi-byte UTF-8 character. A text without a separator gives 0, so the whole text is the name.

The index fields are 16 bits wide, so an index above 65535 would wrap. A simulated machine will not list that many drivers, and the layout leaves no room for more, so I accept the plain cast. Callers that read only the count and the paths should notice nothing: the count is still in the first 4 bytes, the records keep their stride, and the checks for the class and the buffer length come earlier and are not touched.

A test should seed two modules, query class 11 and read the 16-bit values at bytes 20, 22, 24 and 26 of each record, expecting 0, 0, 1, 7 and then 1, 1, 1, 7 for the example above. It should also start from a buffer filled with a nonzero byte and check that the first 20 bytes of each record come back as zero, which shows that dropping the memset leaves nothing behind. A third case should use the path with é at the limit and expect 254 bytes before the terminator. The existing kernel tests already seed modules in this way, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // The simulated kernel: a machine-wide list of loaded drivers in "<machine root>/kernel-modules"
 // (one "service<TAB>image path" line per module, UTF-8), read and written under a flock so that
-// every process of the machine sees one list; the ntdll calls that load, unload and list drivers;
+// every process of the machine sees one list; the ntdll calls that load, unload and list drivers,
+// with the records in which the listing describes each one;
 // and the scan driver's device, which exists only while its driver is listed.
 #include "winsim/kernel.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -155,6 +157,62 @@
   return STATUS_SUCCESS;
 }
 
+// ---- The records of the module list --------------------------------------------------------
+
+// One record of the SystemModuleInformation answer, in the 32-bit Windows layout.
+struct SystemModuleRecord {
+  // These five stay zero: the machine maps no driver image, so it has no true value for them.
+  ULONG section;
+  ULONG mappedBase;
+  ULONG imageBase;
+  ULONG imageSize;
+  ULONG flags;
+  USHORT loadOrderIndex;    // the module's place in the list, counted from 0
+  USHORT initOrderIndex;    // the same number: loading has no separate initialisation step
+  USHORT loadCount;         // always 1: a listed service cannot be loaded a second time
+  USHORT offsetToFileName;  // bytes from the start of fullPath to the file name in it
+  char fullPath[256];       // UTF-8, always closed by a zero
+};
+// Callers find the records and their paths by these two constants. The sizes also show that the
+// struct has no padding, so copying a record leaves no byte of the answer unset.
+static_assert(sizeof(SystemModuleRecord) == kSystemModuleRecordSize);
+static_assert(offsetof(SystemModuleRecord, fullPath) == kSystemModulePathOffset);
+
+// The path as a record holds it: at most 255 bytes, which leaves room for the closing zero. A
+// longer path is cut between two characters, never inside one.
+std::string RecordPath(std::u16string_view imagePath) {
+  std::string path = Utf16ToUtf8(imagePath);
+  std::size_t end = sizeof(SystemModuleRecord::fullPath) - 1;
+  if (path.size() <= end) return path;
+  // path[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves towards the start.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  path.resize(end);
+  return path;
+}
+
+// Where the last component of a record's path starts; 0 when the path has no separator. An
+// ImagePath may be written with either slash, and neither byte occurs inside a longer UTF-8
+// character.
+std::size_t FileNameOffset(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The record of the module at place `index` of the list.
+SystemModuleRecord MakeModuleRecord(const KernelModule& module, std::size_t index) {
+  SystemModuleRecord record = {};
+  record.loadOrderIndex = static_cast<USHORT>(index);
+  record.initOrderIndex = record.loadOrderIndex;
+  record.loadCount = 1;
+  // The offset is taken from the stored text, so it stays inside the record even when the path was
+  // cut; it then names the last component that fits.
+  const std::string path = RecordPath(module.imagePath);
+  record.offsetToFileName = static_cast<USHORT>(FileNameOffset(path));
+  std::memcpy(record.fullPath, path.data(), path.size());
+  return record;
+}
+
 // ---- The scan driver's device --------------------------------------------------------------
 
 std::string ReadMachineFile(const std::string& windowsPath) {
@@ -252,6 +310,8 @@
   auto modules = file.Read();
   for (const auto& m : modules)
     if (SameNoCase(m.service, service)) return STATUS_IMAGE_ALREADY_LOADED;
+  // Added at the end, because a module's place in the list is the load order that
+  // ZwQuerySystemInformation reports.
   modules.push_back({service, u"\\??\\" + filePath});
   file.Write(modules);
   ++g_loads;
@@ -280,6 +340,8 @@
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
+// The answer is a 4-byte count and then one SystemModuleRecord per module, in the list's order. The
+// order indexes describe this answer only: once a module is unloaded, those after it move up.
 NTSTATUS ZwQuerySystemInformation(ULONG informationClass, void* buffer, ULONG length, ULONG* returned) {
   if (NTSTATUS injected = InjectedStatus("ZwQuerySystemInformation")) return injected;
   if (informationClass != SystemModuleInformation) return STATUS_INVALID_INFO_CLASS;
@@ -295,15 +357,13 @@
   if (returned != nullptr) *returned = static_cast<ULONG>(needed);
   if (buffer == nullptr || length < needed) return STATUS_INFO_LENGTH_MISMATCH;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::memset(bytes, 0, static_cast<std::size_t>(needed));
   const ULONG count = static_cast<ULONG>(modules.size());
   std::memcpy(bytes, &count, 4);
   for (std::size_t i = 0; i < modules.size(); ++i) {
     // Records follow the 4-byte count without gaps: record 2 starts at 4 plus twice the record
-    // size.
-    unsigned char* record = bytes + 4 + i * kSystemModuleRecordSize;
-    const std::string path = winsim::Utf16ToUtf8(modules[i].imagePath).substr(0, 255);
-    std::memcpy(record + kSystemModulePathOffset, path.data(), path.size());
+    // size. The caller's buffer may have any alignment, so each record is built apart and copied.
+    const SystemModuleRecord record = MakeModuleRecord(modules[i], i);
+    std::memcpy(bytes + 4 + i * kSystemModuleRecordSize, &record, sizeof record);
   }
   return STATUS_SUCCESS;
 }
